MatchScene::Build promises that decks named in the set-up start their sides once the unit records have been read, at the end of the match's first frame. That holds when the match is built between frames. When Build runs in the middle of a frame, for example from an Update callback, the sides and the match music start at the end of that same frame, before the new objects have started. They should start at the end of the first frame in which the match's objects have started, wherever Build is called from. Matches built between frames must behave as they do today.

At the end of Build, the present code hands one callback to scene.PostEndOfFrame. The callback plays the match music when there is audio, calls StartPlayer when the set-up names a player deck, and calls StartOpp when it names an opponent deck. The reason for waiting is given in the comments: unit records are read when the scene starts, so the decks cannot be used while Build is still running.

The weakness is that "the end of the frame" is not always a moment after the start. The scene documents PostEndOfFrame as running its action at the end of the current frame, or of the next one when it is called from an end-of-frame action. A frame runs its starts first, then fixed steps, updates, routines, late updates and the end of the frame. A component that awakes after the starts is queued to start on the next frame.

Put together, this gives three cases. If Build runs between frames, the next Step runs the starts and then the end of the frame, so the callback comes after the starts. If Build runs while end-of-frame actions are being processed, the post moves to the next frame, which is also right. If Build runs from an Update, a routine or a late update, the starts of that frame are already over and its end is still to come, so the callback runs before any object of the match has started.

Take a match built from a button's Update in frame 10, with three kinds in playerDeck and cardLevel 1. Under the present lines, StartPlayer runs at the end of frame 10, while the unit table, the controller and the boards start only in frame 11. The side is set up from a table that has not read its records. With a shared unit table the records are probably there already, but the controllers and the sound generator have still not started. With the new lines, StartPlayer runs at the end of frame 11, after their starts.

Now take the same set-up built before the first Step. Both versions post directly, and both start the side at the end of frame 1. I want that path to stay exactly as it is, because it is probably the common one for tests and benchmarks, and any shift of a frame there would change what they measure.

The obvious small fix is to post twice whenever scene.inFrame() is true, so that the first action only posts the second. That works for a build from an Update. It is wrong for a build made at the end of a frame, such as a reload: inFrame() is documented as true for as long as Step runs, so that build would probably be treated as mid-frame too, and its sides would start one frame later than they do today. Nothing in the scene's interface tells the two situations apart.

So I prefer to let the frame loop answer the question. A component's Update is called only after the component has started. If Build creates one last object with a small component on it, that component is queued behind the rest of the match, and its first Update proves that a round of starts covering the match is over. From that Update I call PostEndOfFrame, and the action lands at the end of that same frame. This holds for a build in mid-frame and for one at the end of a frame, and the code does not need to know which it is.

I considered doing the work directly in that Update. It would save the post, but the sides would then start in the middle of a frame, while other components may still be updating and the routines and late updates are still to come. The set-up promises the end of the first frame, and a match built between frames starts its sides there, so the component only posts.

The data the callback needs is the same on both paths, so I gather it in one value, MatchOpening: the MatchObjects references, the two decks and the card level. It owns copies, for the reason the old callback did: Build's local is gone by then and the set-up may be. Its Run method holds the three checks in the old order, with music first, then the player, then the opponent. Its Empty method holds the old condition turned round, so a match with no audio and two empty decks still posts nothing and creates no extra object.

PostOpening then chooses the path. Outside a frame it posts as before. Inside a frame it creates the MatchOpener object. After posting, the component asks the scene to destroy its object, so it does not stay in the match and has no second Update. The posted action owns the opening by value, so it does not depend on the component still being alive.

Destruction in between also comes out right. If the scene is cleared after a mid-frame build and before the next frame, the MatchOpener object goes with the rest and nothing is started. If a single manager is destroyed between the build and the opening, its reference is empty when Run looks at it. The audio is checked in Run itself, and StartPlayer and StartOpp look up their side's controller through its reference in the same way as before.

One small difference remains for a build made inside a frame. The opening is now posted during the updates of the first started frame, so actions that were posted earlier in that frame, for example from a Start, run before it. For a build at the end of a frame, the opening used to be posted during the build and so came ahead of them. It is still the same frame, and I see nothing in these lines that relies on that order, but it is worth checking against whatever the match controllers post when they start.

Three comments need to follow the behaviour. The description at the top of the file says that decks wait for the end of the frame, which is the very assumption that fails, so it should name the first frame in which the objects have started. The note on the unit table should say that its records are read when the table starts. The note on the audio refers to an end-of-frame step, and that check now sits in the opening.

A test should pin down the frame in which the sides start. One case builds between frames and expects the side to be started after one Step. A second builds from a component's Update, expects the side not to be started when that Step returns, and expects it to be started after the next one. A third builds from an end-of-frame action and expects the start exactly one Step later. A last case builds in mid-frame with two empty decks and no audio, and checks that no object named MatchOpener appears; with a deck, that object should be gone once the side has started.

@@ -3,13 +3,17 @@
  * Shared tables, templates and pools come first, then the player's side, then the opponent's, and
  * last the optional groups, which link to both sides. With waves on, the enemies' pools are filled
  * during the build, so their cost falls in loading and not in a wave. Unit records are read only
- * when the scene starts, so decks named in the set-up wait for the end of the frame before
- * StartPlayer and StartOpp use them.
+ * when the unit table starts, so decks named in the set-up wait for the end of the first frame in
+ * which the match's objects have started before StartPlayer and StartOpp use them. That is the
+ * next frame to run when the match is built between frames, and the frame after the current one
+ * when it is built inside a frame.
  */
 #include "battle/MatchScene.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/AICTRL.h"
 #include "battle/actors/BotSetup.h"
@@ -45,6 +49,7 @@
 #include "battle/actors/StickerSetup.h"
 #include "data/NodeBaseGamePlay.h"
 #include "data/UnitDataCTRL.h"
+#include "engine/Behaviour.h"
 #include "engine/CircleCollider2D.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -242,6 +247,65 @@
     m.opp->WaveCTRL = m.waves;
 }
 
+// ---- The opening --------------------------------------------------------------------------------
+
+// What a built match still has to do once its objects have started: play the match music and start
+// the sides whose decks the set-up names. It owns copies of the references, decks and level,
+// because Build's local MatchObjects is gone by the time it runs and the set-up may be.
+struct MatchOpening {
+    MatchObjects match;
+    std::vector<UnitName> player;
+    std::vector<UnitName> rival;
+    int32_t level = 1;
+
+    // With no audio and two empty decks there is nothing to do, and the caller starts the sides.
+    bool Empty() const { return !match.audio.get() && player.empty() && rival.empty(); }
+
+    // Each reference is checked again when this runs, because its object may have been destroyed
+    // since the build.
+    void Run() const {
+        if (AUDGanerate* audio = match.audio.get()) audio->PlayGamePlay();
+        if (!player.empty()) MatchScene::StartPlayer(match, player, level);
+        if (!rival.empty()) MatchScene::StartOpp(match, rival, level);
+    }
+};
+
+// Carries the opening of a match built inside a frame to the first frame in which the match has
+// started. A component is updated only after it has started, and this one is created last, so by
+// its first Update the objects made before it have had their starts too.
+class MatchOpener : public engine::Behaviour {
+public:
+    explicit MatchOpener(MatchOpening opening) : opening_(std::move(opening)) {}
+
+    // Only posts the opening: the sides start at the end of the frame, as they do for a match
+    // built between frames, and not while other components are still being updated.
+    void Update() override {
+        engine::Scene* scene = gameObject()->scene();
+        // The action owns the opening, so it does not need this component any more.
+        scene->PostEndOfFrame([opening = std::move(opening_)] { opening.Run(); });
+        // One opening per match: the object goes at the end of this frame, before a second Update.
+        scene->Destroy(gameObject());
+    }
+
+private:
+    MatchOpening opening_;
+};
+
+// Arranges for the opening to run at the end of the first frame in which the match's objects have
+// started. Call it when everything else of the match has been made.
+void PostOpening(engine::Scene& scene, MatchOpening opening) {
+    if (opening.Empty()) return;
+    // Between frames the next frame begins with the starts, so its end is the right moment.
+    if (!scene.inFrame()) {
+        scene.PostEndOfFrame([opening = std::move(opening)] { opening.Run(); });
+        return;
+    }
+    // Inside a frame its starts may be over while its end is still to come, and an action posted
+    // now would then run before the match has started. The scene does not tell this case from a
+    // build made at the end of a frame, so a component waits for the starts in both.
+    scene.CreateObject("MatchOpener")->AddComponent<MatchOpener>(std::move(opening));
+}
+
 }  // namespace
 
 // ---- Assembly -----------------------------------------------------------------------------------
@@ -250,7 +314,7 @@
     MatchObjects m;
 
     // The unit table: its designer data names the unit templates; its records are read when the
-    // scene starts.
+    // table itself starts, which is never during this call. The opening at the end waits for it.
     UnitDataCTRL* units = setup.shareUnitTable ? UnitDataCTRL::ins : nullptr;
     // A shared table was loaded by whoever built it, so it is taken as loaded. If sharing was
     // asked for but no table exists, the pointer is null and a new one is made below.
@@ -284,7 +348,7 @@
         auto* audio = scene.CreateObject("AUDGanerate")->AddComponent<AUDGanerate>();
         m.audio = audio;
         // The shot pool shares the generator's object, so the two live and die together. Without
-        // audio both references stay null, and the end-of-frame step below checks for that.
+        // audio both references stay null, and the match's opening checks for that.
         m.shots = audio->gameObject()->AddComponent<ShootAudioSystem>();
     }
     // Made in every match, with or without waves, because BuildEnemies hands it to the player's
@@ -393,15 +457,9 @@
         m.stickerButton = stickers.button;
     }
 
-    // The callback owns copies of the references, decks and level, because the local `m` is gone
-    // by the end of the frame and `setup` may be. Each reference is checked again when it runs.
-    // With no audio and two empty decks nothing is posted, and the caller starts the sides.
-    if (m.audio || !setup.playerDeck.empty() || !setup.oppDeck.empty())
-        scene.PostEndOfFrame([m, player = setup.playerDeck, rival = setup.oppDeck, level = setup.cardLevel] {
-            if (AUDGanerate* audio = m.audio.get()) audio->PlayGamePlay();
-            if (!player.empty()) StartPlayer(m, player, level);
-            if (!rival.empty()) StartOpp(m, rival, level);
-        });
+    // Last, so that every reference in `m` is filled when it is copied and every object of the
+    // match is queued to start ahead of the one that may carry the opening.
+    PostOpening(scene, MatchOpening{m, setup.playerDeck, setup.oppDeck, setup.cardLevel});
     return m;
 }
 
